`quorvane generate` and `quorvane say` take their stored settings only from quorvane.ini in the working folder. A script that keeps one settings file per drive has to change folder before each call. Both commands should accept `--config FILE` and read the settings from that file instead, with the options on the line still winning. A relative RegExpFile in it should be looked for beside FILE. A FILE that is missing or unreadable should be a usage error, said before the voice is made. The help should describe this and speak of "the settings file" for defaults. Without `--config`, the settings should come from quorvane.ini as they do now.

`storedSettings` decides where the defaults come from. It lets the voice fill in its own values, joins `current_path()` with `kSettingsFileName`, and reads whatever is there. Nothing the user types can influence that path, because the function receives only the voice. `VoiceOptions`, which `generate` and `say` share, offers `--rules`, `--no-rules`, `--voice`, `--rate`, `--volume` and `--format`, but nothing that names a settings file.

For a person at a prompt this is fine, but for a script it is awkward. Someone with two sets of prompts, each with its own voice, rate and rules, must either change folder before each call or repeat every setting as an option. Changing folder also shifts the meaning of every other relative path on the line, such as `--rules FILE`. The description of `ConsoleCommands` already says that defaults may come from the file `--config` names, so this is a promised feature that these two commands do not deliver.

The option belongs in `VoiceOptions`, because both commands already add that struct to their parsers and both pass through `startVoiceAndRules`. Declaring it separately in `generate` and `say` would duplicate the help text and invite the two to drift apart. With one member and one entry in `addTo`, both parsers know `--config`.

The harder question is what to do when the file cannot be used. For quorvane.ini the present code is deliberately lenient: the `catch` around `readSettings` treats an unreadable file like a missing one, and the voice's defaults remain. That is right for a file nobody asked for. It is wrong for one the user names, because a misspelt name would silently produce a whole pass in the wrong voice, and the exit status could still report success.

So a named file has to be held to a stricter rule, and catching `FileError` is not enough for that. `IniFile::load` returns an empty document for a missing file and throws only when a file exists but cannot be read, or is larger than it accepts. I therefore test `std::filesystem::exists` first. When it answers false without an error, I supply `no_such_file_or_directory` myself, so the message has a reason in either case. A `FileError` from the load is turned into the same message with its `reason()`.

I throw `UsageError` for this rather than answering `kFailed`. The name is something typed on the command line, and its mistakes already have a path that ends in a message and a status of their own. The help for `generate` gives status 2 for a mistake on the command line, so I extend that sentence to mention an unusable `--config` file. Otherwise a script author would have to guess between 1 and 2.

Timing matters too. `generate` judges what it can before the voice is made, which is why it calls `applyPassOptions` once on the throwaway `checked`. Reading the settings file needs no voice, so it fits at that point. If `startVoiceAndRules` did the reading, the `ConsoleVoice` would already exist by then, since the callers construct it first. I therefore read the document in a helper, `namedSettingsFile`, and pass the result along as a `std::optional<IniFile>`. Its empty state means that `--config` was not given.

Keeping the loaded document rather than only its path also means that the file is read once. What was checked is what gets used, and there is no second load later on that would need its own error handling. `startVoiceAndRules` gains one parameter for it, which is acceptable for a local function with two callers.

The order of precedence stays as it is. `storedSettings` still starts with `fillDefaults`, so a key absent from the named file keeps the voice's default. The named file replaces quorvane.ini instead of being layered on top of it. Merging the two would make a result depend on whatever happens to lie in the working folder, which is exactly what a script wants to escape. `applyVoiceOptions` still runs afterwards, so an explicit option wins over either file.

The rule file needs extra care. With quorvane.ini, the settings file and the working folder are the same place, so a relative RegExpFile also means "beside the settings file". Once the settings file may live elsewhere, those two readings part. I choose the folder of the settings file, because then a folder holding settings and rules works the same from anywhere. `placeRuleFile` joins the parent folder of the named file with the rule file's name. An absolute name survives that join unchanged, and an empty name is skipped, since joining it would yield the folder itself. A path given with `--rules` is set later and is not touched by this.

Take `quorvane say --config /srv/car/car.ini Hello`, where car.ini holds Rate=3 and RegExpFile=rules.txt, while quorvane.ini in the working folder holds Rate=0. Today the parser has no such option, so the call is refused, and without the option the rate comes from quorvane.ini as 0. With the new code the rate is 3 and the rule file becomes /srv/car/rules.txt. Adding `--rate 5` gives 5. With `--config car.ini` the parent folder is empty, so the rule file stays rules.txt.

For a misspelt name, `quorvane generate --config cra.ini` throws `UsageError` with the text "The settings file 'cra.ini' cannot be used: No such file or directory." before any `ConsoleVoice` is constructed. The reason comes from the system's message, so its wording may vary between platforms. An empty name, as an unset shell variable inside quotes would give, fails the same existence test and is reported with empty quotes.

The help needs attention as well. The option texts say "Rate of quorvane.ini" or "whatever quorvane.ini says", which becomes misleading as soon as another file can take its place. I reword them to "the settings file", including the ones for `--all`, `--always-replace` and `--keep-existing`, and let the two command descriptions explain which file that is. The comment in the `catch` should name quorvane.ini explicitly too, since its leniency applies to that file alone.

A test should pin down that a value from the named file is used while a different quorvane.ini lies in the working folder, and that an option on the line beats both. It should check that a missing file and an unreadable one give `kUsageError` for both commands, with the name in the message. For the rules, it should cover a relative, an absolute and an empty RegExpFile. A call without `--config` and with no quorvane.ini present should still run on the voice's defaults.

@@ -60,28 +60,33 @@
 struct VoiceOptions {
     // The parser keeps copies of these options. The members stay in use afterwards as the keys for
     // isSet() and value(), so the object must live as long as its parser is being asked.
+    Option config{"config",
+                  "Read the settings from FILE instead of quorvane.ini in the working folder. A "
+                  "relative RegExpFile in it is looked for beside FILE.",
+                  "FILE"};
     Option rules{"rules",
                  "Rewrite names with the substitution rules of FILE (turns the rules "
-                 "on). Default: RegExpFile and UseRegExp of quorvane.ini.",
+                 "on). Default: RegExpFile and UseRegExp of the settings file.",
                  "FILE"};
-    Option noRules{"no-rules", "Use no substitution rules, whatever quorvane.ini says."};
+    Option noRules{"no-rules", "Use no substitution rules, whatever the settings file says."};
     Option voice{"voice",
                  "The voice whose name begins with NAME (case does not matter; see 'quorvane "
-                 "voices'). Default: Voice of quorvane.ini, else the first voice.",
+                 "voices'). Default: Voice of the settings file, else the first voice.",
                  "NAME"};
     Option rate{"rate",
-                "Speaking rate, -10 to 10. Default: Rate of quorvane.ini, else the "
+                "Speaking rate, -10 to 10. Default: Rate of the settings file, else the "
                 "voice's own.",
                 "N"};
     Option volume{"volume",
-                  "Volume, 0 to 100. Default: Volume of quorvane.ini, else the voice's own.", "N"};
+                  "Volume, 0 to 100. Default: Volume of the settings file, else the voice's own.",
+                  "N"};
     Option format{"format",
                   "The audio format: a text the Format list's item begins with, or its code (see "
-                  "'quorvane formats'). Default: Format of quorvane.ini.",
+                  "'quorvane formats'). Default: Format of the settings file.",
                   "FORMAT"};
 
     void addTo(QCommandLineParser& parser) const {
-        parser.addOptions({rules, noRules, voice, rate, volume, format});
+        parser.addOptions({config, rules, noRules, voice, rate, volume, format});
     }
 };
 
@@ -99,11 +104,11 @@
     Option album{"album", "Speak the albums' titles."};
     Option genre{"genre", "Speak the genres."};
     Option all{"all", "Speak all five kinds of names. Without any of these five options, the "
-                      "boxes ticked in quorvane.ini count."};
+                      "boxes ticked in the settings file count."};
     Option alwaysReplace{"always-replace", "Speak names whose prompt exists again. Default: "
-                                           "AlwaysReplace of quorvane.ini."};
+                                           "AlwaysReplace of the settings file."};
     Option keepExisting{"keep-existing",
-                        "Leave existing prompts alone, whatever quorvane.ini says."};
+                        "Leave existing prompts alone, whatever the settings file says."};
     Option debugOutput{
         "debug-output",
         "Write the names to FILE, one a line, instead of speaking them (\" - EXISTS\" "
@@ -210,10 +215,53 @@
         settings.format = formatText(parser.value(options.format));
 }
 
-// The window's settings: what the voice starts with, then quorvane.ini.
-SavedSettings storedSettings(const ConsoleVoice& voice) {
+// The settings file --config names, already read; nothing without --config. It needs no voice, so
+// callers ask for it before they make one, and a wrong name is said at once.
+std::optional<IniFile> namedSettingsFile(const QCommandLineParser& parser,
+                                         const VoiceOptions& options) {
+    if (!parser.isSet(options.config))
+        return std::nullopt;
+    const QString asked = parser.value(options.config);
+    const auto unusable = [&asked](const std::string& reason) {
+        return UsageError{"The settings file '" + asked +
+                          "' cannot be used: " + QString::fromStdString(reason) + "."};
+    };
+    const std::filesystem::path path = asked.toStdString();
+    // IniFile::load() takes a missing file for an empty one. That suits quorvane.ini, which need
+    // not be there, but a file asked for by name has to exist.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // A file that is simply not there leaves the error_code clear.
+        if (!error)
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw unusable(error.message());
+    }
+    try {
+        return IniFile::load(path);
+    } catch (const FileError& failure) {
+        throw unusable(failure.reason());
+    }
+}
+
+// Takes a relative rule file from the folder of the settings file, so that the two can be kept
+// together and used from any working folder.
+void placeRuleFile(const std::filesystem::path& settingsFile, SavedSettings& settings) {
+    // Joining keeps an absolute rule file as it is. An empty name stays empty; joined, it would
+    // become the folder itself.
+    if (!settings.ruleFile.empty())
+        settings.ruleFile = (settingsFile.parent_path() / settings.ruleFile).string();
+}
+
+// The window's settings: what the voice starts with, then the settings file: `named` when
+// --config gave one, else quorvane.ini in the working folder. The two are never mixed.
+SavedSettings storedSettings(const ConsoleVoice& voice, const std::optional<IniFile>& named) {
     SavedSettings settings;
     voice.fillDefaults(settings);
+    if (named) {
+        readSettings(*named, settings);
+        placeRuleFile(named->path(), settings);
+        return settings;
+    }
     // With an error_code, current_path() does not throw; it gives an empty path on failure, and
     // the settings file is then looked up by its bare name.
     std::error_code error;
@@ -221,7 +269,7 @@
     try {
         readSettings(IniFile::load(path), settings);
     } catch (const FileError&) {
-        // An unreadable settings file is treated like a missing one, as in the window.
+        // An unreadable quorvane.ini is treated like a missing one, as in the window.
     }
     return settings;
 }
@@ -232,17 +280,19 @@
     return voice.created();
 }
 
-// The voice and the rules as generate and say start them: quorvane.ini,
-// then the options given. False, the reason shown, when either cannot be used.
+// The voice and the rules as generate and say start them: the settings file (`named`, else
+// quorvane.ini), then the options given. False, the reason shown, when either the voice or the
+// rules cannot be used.
 bool startVoiceAndRules(const QCommandLineParser& parser, const VoiceOptions& options,
-                        ConsoleVoice& voice, SavedSettings& settings, SubstitutionSet& rules,
-                        PerlEvaluator& perl, MessageBox& messages) {
+                        const std::optional<IniFile>& named, ConsoleVoice& voice,
+                        SavedSettings& settings, SubstitutionSet& rules, PerlEvaluator& perl,
+                        MessageBox& messages) {
     // The voice has to exist first: it supplies the defaults and the names --voice is checked
     // against. The options come after the stored settings so that they win, and the voice gets the
     // result only when both are in.
     if (!voiceCreated(voice, messages))
         return false;
-    settings = storedSettings(voice);
+    settings = storedSettings(voice, named);
     applyVoiceOptions(parser, options, voice, settings);
     voice.apply(settings);
     return loadRules(settings, rules, perl, messages);
@@ -373,10 +423,11 @@
     QCommandLineParser parser;
     makeParser(parser, "Makes the spoken-name prompts of the drive in one pass, as the Go button "
                        "does, without a window. Every option left out takes its value from "
-                       "quorvane.ini in the working folder (press Save Settings in the window to "
-                       "write it).\n"
+                       "the settings file: quorvane.ini in the working folder (press Save "
+                       "Settings in the window to write it), or the file --config names.\n"
                        "Exit status: 0 when every name was made or skipped, 1 when any failed, "
-                       "2 for a mistake on the command line.");
+                       "2 for a mistake on the command line or a --config file that cannot be "
+                       "used.");
     const GenerateOptions options;
     options.addTo(parser);
     parseOrThrow(parser, arguments);
@@ -392,14 +443,16 @@
     const int workers = parser.isSet(options.jobs) ? integerIn(parser, options.jobs, 1, 256) : 0;
     SavedSettings checked; // the line is judged before the voice is made
     // Called for its contradiction check only; the settings it fills are not used again. The
-    // options for voice and rules are judged later, because --voice needs the list of voices.
+    // options for voice and rules are judged later, because --voice needs the list of voices; of
+    // them only --config is judged now.
     applyPassOptions(parser, options, checked);
+    const std::optional<IniFile> named = namedSettingsFile(parser, options.voice);
 
     ConsoleMessageBox messages(stderr);
     ConsoleVoice voice(messages);
     SavedSettings settings;
     SubstitutionSet rules(perl, messages);
-    if (!startVoiceAndRules(parser, options.voice, voice, settings, rules, perl, messages))
+    if (!startVoiceAndRules(parser, options.voice, named, voice, settings, rules, perl, messages))
         return ConsoleCommands::kFailed;
     // Has to follow startVoiceAndRules(), which overwrites settings as a whole with the stored
     // values. The first call above worked on a different object.
@@ -428,7 +481,8 @@
     QCommandLineParser parser;
     makeParser(parser, "Speaks TEXT on the default sound output after the substitution rules, "
                        "as the Sample button does, and prints the text spoken. Options left out "
-                       "take their values from quorvane.ini in the working folder.");
+                       "take their values from the settings file: quorvane.ini in the working "
+                       "folder, or the file --config names.");
     const VoiceOptions options;
     options.addTo(parser);
     parser.addPositionalArgument("TEXT", "The text to speak (markup is read as in prompts).");
@@ -442,12 +496,14 @@
     // The words are joined by single spaces, so a text need not be quoted: say Hello big world
     // speaks "Hello big world". Wider gaps survive only inside quotes.
     const std::string text = parser.positionalArguments().join(' ').toStdString();
+    // Read before the voice is made, as in generate().
+    const std::optional<IniFile> named = namedSettingsFile(parser, options);
 
     ConsoleMessageBox messages(stderr);
     ConsoleVoice voice(messages);
     SavedSettings settings;
     SubstitutionSet rules(perl, messages);
-    if (!startVoiceAndRules(parser, options, voice, settings, rules, perl, messages))
+    if (!startVoiceAndRules(parser, options, named, voice, settings, rules, perl, messages))
         return ConsoleCommands::kFailed;
     const std::string spoken = substituteWith(settings, rules)(text);
     std::printf("%s\n", spoken.c_str());
